The host error tests check which error comes out of an entry point and that everything is released, but say little about what the host saw before that. A load or save could repeat a stream call, keep working after the raise, or hand on a wrong row, and the tests would pass. For loads and saves they should pin down the stream calls before and after the raise; for information requests, the calls up to it. Rows delivered before a load is interrupted should match an undisturbed load. The save sweep should also cover more than one bitmap size.

These tests make a host operation raise and check two things: that the error leaves the entry point as it was raised, and that the request has released what it held. That covers how a request ends. It hardly covers what the host observed on the way there, and the host can act on that, because stream calls change its file and every row callback hands it pixels.

The weak spot for stream errors is `RaisedAt`. Once operation k has raised, it compares the message with `RaisedBy` of the fault-free entry k - 1, and it checks that `Opens()` is 0 for the first operation and 1 afterwards. The message carries only the kind of call, so a read of a wrong length at position k still gives "Read raised". Nothing compares the earlier operations, and nothing looks for a stray call between the raise and the closing of the stream.

The list I need is already there. `operations` holds the fault-free calls in order, and `OperationLog()` gives the same form for the interrupted request, with merged one-byte writes taken apart. So the expected log can be derived: the first k entries of `operations`, then one "Close" if a stream had been opened and operation k was not itself the Close. Comparing whole vectors also makes a failure readable, because gtest prints both lists.

Take a hypothetical load whose fault-free calls are "Open 3 1 1", "Seek 0 2", "Read 80", "Close", with k = 3. Today it is enough that the error reads "Read raised", that one stream was opened and that the release check is satisfied. A load that seeks once more before closing still passes these checks in `RaisedAt`. Under the new comparison the log must be exactly those first three entries followed by "Close", so the extra seek fails the test.

Two positions in that rule need care. With k = 1 the Open itself raises, no stream exists, and the expected log is the single Open entry. With k at the last entry the Close raises after having closed, and a second Close would be wrong, so I append one only when the last expected entry is something else. A run that never reaches operation k returns false before this comparison, as it does now.

For loads, the rows matter as much as the calls. I want a fault-free load of each kind to serve as the reference, and every interrupted load compared with it row by row: index, flags, line count and the leading bytes. The index is also compared with the position in the list, so the order is checked on its own and not just against another run of the same code. The `ownRecords` flag belongs in the same check, since the callback must get the request's own records until the raise too.

How many bytes to keep per row needs a safe choice, because the callback copies `keepBytes` bytes from the buffer whatever its size. One byte per pixel fits any row of whole-byte pixels, so I use `kind.pixels`. That does not cover a complete RGB row, but it is enough to notice a stale or shifted row, and it avoids writing assumptions about each output layout into these tests.

I do not predict how many rows have arrived when a given stream operation raises. That would tie the test to how reads are divided among rows, which is a matter for the decoder. The rule for the sweep is therefore that the delivered rows are the first ones of the undisturbed load. Only the run without a fault must deliver all of them. `FaultFreeRows` checks separately that this number equals `kind.lines`, so an empty reference cannot make the comparison pass trivially.

The callback and engine cases allow exact numbers. For the "CMYK" kind, with 3 lines and 2 pixels, take row 1. Today a callback that raises there must leave two entries in `rows`, but their contents are not examined. Now both must equal the reference, and the engine must have seen three calls: ClrInit and two conversions. When the conversion of row 1 raises instead, exactly one row must have been delivered, which is not checked today. When ClrInit raises, no row may have been delivered. The call count has to be read before the next request runs, because the engine state is shared and reset by each run.

The save sweep uses one default bitmap, 3 by 2 pixels. That leaves out a save with a single row, where the first row is also the last, and a save with a single pixel per row. I keep 3 by 2 and add a 5 by 1 and a 1 by 3 bitmap. Each gets its own reference log, because the operations probably vary with the size. All of them stay at the default 24 bits, since the codec writes 24-bit bitmaps. I leave the other orientation out, as it says nothing about errors.

The cost is modest but real. A sweep runs the request once per operation, so its work grows with the square of the number of operations, and each size adds another sweep. Two small extra bitmaps seem a fair price; a long list of sizes would probably slow down sanitizer builds for little gain.

Information requests differ because the host owns the stream. The present checks that one stream is still open and that `Closes()` is 0 already cover that part, so I leave them alone. I add only that the first k calls equal the fault-free ones. I do not forbid a later call there: putting the host's stream back to its old position would be legitimate, and nothing in this test rules it out.

I considered having `Close` or the other releases raise while an error is already on its way out. That is a separate question, namely which of two errors wins, and the present checks do not settle it. All the existing assertions stay, and the opening comment of the tests should mention what the host has seen up to the raise, because that becomes part of what they guarantee.

@@ -1,6 +1,8 @@
 // Errors raised inside host operations instead of being reported: each passes out of the
 // entry point as it was raised, with the stream closed (unless Open itself raised), the
-// save preparation released, the colour engine handle freed, and every block freed.
+// save preparation released, the colour engine handle freed, and every block freed. Up to the
+// raise the host has seen what a request without faults shows it: the same stream calls and,
+// from a load, the same rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +50,37 @@
     }
     EXPECT_EQ(raised, RaisedBy(operations[static_cast<std::size_t>(k - 1)]));
     EXPECT_EQ(request.redirects.Opens(), k == 1 ? 0 : 1);
+    // The host saw the fault-free operations up to the raise, then only the Close of a stream
+    // opened before it, unless operation k was that Close.
+    std::vector<std::string> expected(operations.begin(), operations.begin() + k);
+    if (k > 1 && expected.back() != "Close") expected.push_back("Close");
+    EXPECT_EQ(request.redirects.OperationLog(), expected);
     return true;
+}
+
+// The rows of a load of the kind's file without faults, which must succeed. One byte per pixel
+// is kept of each, which every row buffer holds.
+std::vector<SctTest::LoadedRow> FaultFreeRows(const SctTest::LoadKind& kind) {
+    const SctTest::Bytes file = kind.File();
+    LoadRequest load;
+    load.keepBytes = static_cast<std::size_t>(kind.pixels);
+    EXPECT_EQ(load.Run(file), RESULT_OK) << kind.name;
+    EXPECT_EQ(load.rows.size(), static_cast<std::size_t>(kind.lines)) << kind.name;
+    return load.rows;
+}
+
+// The rows a load handed on are the first of `all`, in order and each as it is there, and every
+// callback got the request's own records.
+void ExpectFirstRows(const LoadRequest& load, const std::vector<SctTest::LoadedRow>& all) {
+    EXPECT_TRUE(load.ownRecords);
+    ASSERT_LE(load.rows.size(), all.size());
+    for (std::size_t i = 0; i < load.rows.size(); ++i) {
+        SCOPED_TRACE("handed on as row " + std::to_string(i));
+        EXPECT_EQ(load.rows[i].index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(load.rows[i].flags, all[i].flags);
+        EXPECT_EQ(load.rows[i].lines, all[i].lines);
+        EXPECT_EQ(load.rows[i].bytes, all[i].bytes);
+    }
 }
 
 constexpr SctTest::LoadKind kLoadKinds[] = {
@@ -58,9 +90,16 @@
     for (const SctTest::LoadKind& kind : kLoadKinds) {
         const SctTest::Bytes file = kind.File();
         const std::vector<std::string> operations = LoadRequest::FaultFreeLog(file);
+        const std::vector<SctTest::LoadedRow> rows = FaultFreeRows(kind);
         const std::int64_t swept = SctTest::SweepFaults(kind.name, [&](std::int64_t k) {
             LoadRequest load;
-            return RaisedAt(k, operations, load, [&] { load.Run(file); });
+            load.keepBytes = static_cast<std::size_t>(kind.pixels);
+            const bool reached = RaisedAt(k, operations, load, [&] { load.Run(file); });
+            ExpectFirstRows(load, rows);
+            if (!reached) {
+                EXPECT_EQ(load.rows.size(), rows.size());
+            }
+            return reached;
         });
         EXPECT_EQ(swept, static_cast<std::int64_t>(operations.size())) << kind.name;
     }
@@ -75,35 +114,53 @@
             starting.engineFaults.raiseCallAt = 1;
             EXPECT_EQ(Raised([&] { starting.Run(file); }), "engine raised");
             EXPECT_TRUE(starting.engine().handles.empty());
+            EXPECT_TRUE(starting.rows.empty());
             starting.ExpectReleased();
         }
+        const std::vector<SctTest::LoadedRow> rows = FaultFreeRows(kind);
         for (std::int32_t row = 0; row < kind.lines; ++row) {
             SCOPED_TRACE(std::string(kind.name) + ", row " + std::to_string(row));
             LoadRequest load;
+            load.keepBytes = static_cast<std::size_t>(kind.pixels);
             load.raiseAtRow = row;
             EXPECT_EQ(Raised([&] { load.Run(file); }), "row " + std::to_string(row));
             EXPECT_EQ(load.rows.size(), static_cast<std::size_t>(row + 1));
+            ExpectFirstRows(load, rows);
             load.ExpectReleased();
             if (kind.separations != 4) continue;
+            EXPECT_EQ(load.engine().calls, row + 2);  // ClrInit, then ClrConvert up to this row
 
             LoadRequest converting;
+            converting.keepBytes = static_cast<std::size_t>(kind.pixels);
             converting.engineFaults.raiseCallAt = row + 2;  // ClrConvert of this row
             EXPECT_EQ(Raised([&] { converting.Run(file); }), "engine raised");
             EXPECT_EQ(converting.engine().handles.size(), 1u);
+            EXPECT_EQ(converting.rows.size(), static_cast<std::size_t>(row));
+            ExpectFirstRows(converting, rows);
             converting.ExpectReleased();
         }
     }
 }
 
+// One size of bitmap to save.
+struct SaveSize {
+    const char* name;
+    std::int32_t width, height;
+};
+
+constexpr SaveSize kSaveSizes[] = {{"3 x 2", 3, 2}, {"one row", 5, 1}, {"one column", 1, 3}};
+
 TEST(HostErrors, FromEveryStreamOperationOfASave) {
-    SctTest::SaveRequest reference;
-    ASSERT_EQ(reference.Run(), RESULT_OK);
-    const std::vector<std::string> operations = reference.redirects.OperationLog();
-    const std::int64_t swept = SctTest::SweepFaults("operation", [&](std::int64_t k) {
-        SctTest::SaveRequest save;
-        return RaisedAt(k, operations, save, [&] { save.Run(); });
-    });
-    EXPECT_EQ(swept, static_cast<std::int64_t>(operations.size()));
+    for (const SaveSize& size : kSaveSizes) {
+        SctTest::SaveRequest reference(size.width, size.height);
+        ASSERT_EQ(reference.Run(), RESULT_OK) << size.name;
+        const std::vector<std::string> operations = reference.redirects.OperationLog();
+        const std::int64_t swept = SctTest::SweepFaults(size.name, [&](std::int64_t k) {
+            SctTest::SaveRequest save(size.width, size.height);
+            return RaisedAt(k, operations, save, [&] { save.Run(); });
+        });
+        EXPECT_EQ(swept, static_cast<std::int64_t>(operations.size())) << size.name;
+    }
 }
 
 TEST(HostErrors, FromSaveFileInit) {
@@ -130,6 +187,10 @@
             return false;
         }
         EXPECT_EQ(raised, RaisedBy(operations[static_cast<std::size_t>(k - 1)]));
+        // Up to the raise the host saw the fault-free calls.
+        std::vector<std::string> seen = probe.redirects.Log();
+        seen.resize(static_cast<std::size_t>(k));
+        EXPECT_EQ(seen, std::vector<std::string>(operations.begin(), operations.begin() + k));
         return true;
     });
     EXPECT_EQ(swept, static_cast<std::int64_t>(operations.size()));
